In the glyph-loading commands, `--flags` takes a single number, so asking for vertical layout or pedantic hinting means looking up bit values and adding them by hand. Let `--flags` also accept the names `vertical`, `monochrome`, `nohdmx`, `sbitsonly`, `nobitmap`, `pedantic`, `metricsonly` and `color`, and let one value combine names and numbers separated by commas, as in `vertical,0x8000`. A single number must keep its present meaning. A value with an unknown name, an empty item or a number above 32 bits should be refused with an error that mentions `--flags`.

The `--flags` branch accepts its value only when `parse_u64` reads the whole word as a number and that number is at most 0xFFFFFFFF. It then ORs the number into `o.flags`. Anyone who wants a particular load flag therefore has to know its bit. `load_flags.hpp` gives `kVerticalLayout` as 0x100, `kNoBitmap` as 0x4000 and `kPedantic` as 0x8000, and a combination of them has to be added up before it is typed. That is easy to get wrong, and a wrong but valid number is accepted silently, so the glyph is loaded in a mode nobody meant to ask for.

A second awkwardness sits in the same condition. Because the parse and the range test are part of the `else if`, a bad value makes the branch not match at all, and the word falls through to the final error branch, as the comment above `has_value` says. The user typed a known option with a value present, yet the parser treats it like an option it does not recognise. Once names are accepted, misspelling one becomes the most likely mistake, so the error should point at `--flags` itself.

I want the names inside `--flags` rather than as new `--load` modes. A `--load` value also sets `load_name`, which records a single mode, and these flags are modifiers that combine with any mode. Separate switches such as one for vertical layout would add eight more branches to the loop for what is still one flag word. `LoadOptions` describes `flags` as the load mode's flags plus `--flags`, so the result already has a place to go and the struct needs no new member.

The names cover the eight flags that neither a load mode nor a render mode sets: vertical layout, monochrome, no hdmx, embedded bitmaps only, no bitmap, pedantic, bitmap metrics only, and color. I leave out the hinting and target bits because the mode options already have words for them, and a second spelling would only raise the question of which one to use. Numbers stay accepted as list items, so those bits can still be reached through `--flags` exactly as today.

For parsing, one helper maps a name to its bit and a second walks the list. The walk takes the text up to the next comma, tries the name first and then the number, with the same 0xFFFFFFFF limit applied to each item. No name begins with a digit, so the order of the two attempts cannot change what a number means. When no comma is left, the item just handled is the last one and the accumulated bits are returned. A value without a comma goes through this once, which is why a plain number gives the same bits as before.

Take `--flags vertical,0x8000`. Today the value is not a number, the condition is false and parsing ends in the final error branch. With the list, `vertical` contributes 0x100 and the number contributes 0x8000, so `o.flags` gains 0x8100. For `--flags 0x4000`, both the present code and the new code add 0x4000. For `--flags 0x100000000`, both refuse the value, but the new message is `bad --flags` instead of the general one.

Empty items need a decision. `vertical,` leaves an empty string after the comma, which matches no name, and `parse_u64` probably rejects it as well, since an empty string holds no digits. I keep that as an error, because a trailing comma usually means something was left out. A missing value still fails the `has_value` test and reaches the final branch, so the comment there has to say that only `--face` still falls through when its value does not parse.

A test should pin down each name against its constant, a mix of names and numbers, a repeated `--flags` whose bits accumulate, and a single number in decimal and in hexadecimal. It should also check that an unknown name, an empty item and an item above 0xFFFFFFFF each give nullopt. Both glyph commands call `parse_load_options`, one with `sheet` false and the other with it true. The `--flags` branch does not look at `sheet`, so the names work the same in both.

@@ -5,7 +5,7 @@
  * separate render word, and words without a leading "--" are kept as positionals. open_sized_face
  * reads the whole file, opens face o.face, moves it to --coords through parse_coords and only then
  * requests the nominal size. Parse errors print to stderr and give nullopt; open errors come back
- * as a FontError.
+ * as a FontError. The value of --flags is a comma-separated list of flag names and numbers.
  */
 #include "load_options.hpp"
 
@@ -59,6 +59,39 @@
     return std::nullopt;
 }
 
+// The names --flags takes: the load flags that no --load or render mode sets.
+std::optional<std::uint32_t> named_flag(std::string_view name) {
+    if (name == "vertical") return lf::kVerticalLayout;
+    if (name == "monochrome") return lf::kMonochrome;
+    if (name == "nohdmx") return lf::kNoHdmx;
+    if (name == "sbitsonly") return lf::kSbitsOnly;
+    if (name == "nobitmap") return lf::kNoBitmap;
+    if (name == "pedantic") return lf::kPedantic;
+    if (name == "metricsonly") return lf::kBitmapMetricsOnly;
+    if (name == "color") return lf::kColor;
+    return std::nullopt;
+}
+
+// ORs the items of a --flags value, each a flag name or a number of at most 32 bits. An item that
+// is neither, such as the empty one after a trailing comma, gives nullopt.
+std::optional<std::uint32_t> flag_list(std::string_view list) {
+    std::uint32_t flags = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        std::uint64_t v = 0;
+        if (const auto named = named_flag(item)) {
+            flags |= *named;
+        } else if (parse_u64(item, v) && v <= 0xFFFFFFFF) {
+            flags |= static_cast<std::uint32_t>(v);
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return flags;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Returns std::nullopt_t so callers can write `return bad(...)` from a function returning any
 // optional.
 std::nullopt_t bad(const char* why) {
@@ -78,8 +111,8 @@
     if (sheet) o.render = lf::kRender;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        // An option whose value is missing or unparsable matches no branch and reaches the final
-        // error branch.
+        // An option whose value is missing, or a --face whose value does not parse, matches no
+        // branch and reaches the final error branch.
         const bool has_value = i + 1 < args.size();
         std::uint64_t v = 0;
         if (a == "--face" && has_value && parse_u64(args[i + 1], v)) {
@@ -104,8 +137,10 @@
             // Replaced rather than ORed: the last --render or --mode wins.
             o.render = *f;
             o.mode_name = std::string(args[i + 1]);
-        } else if (a == "--flags" && has_value && parse_u64(args[i + 1], v) && v <= 0xFFFFFFFF) {
-            o.flags |= static_cast<std::uint32_t>(v);
+        } else if (a == "--flags" && has_value) {
+            auto f = flag_list(args[i + 1]);
+            if (!f) return bad("bad --flags");
+            o.flags |= *f;
         } else if (a == "--coords" && has_value) {
             o.coords = std::string(args[i + 1]);
         } else if (a == "--glyphs" && has_value && sheet) {
